When a check on the digest of a fast mesh's tree fails, the report shows only two large decimal numbers. The pinned values are written in hexadecimal, so they cannot even be looked up directly, and nothing says whether the boxes, the child links, the slot order or the triangle records changed, or whether the trees have the same size. Make these failures informative: show the tree's counts, its digest in hexadecimal and which part of it differs from the tree it should equal, or from the one-worker tree in the pinned cases. What passes or fails must stay the same.

TreeDigest folds the whole tree into one 64-bit value, which suits pinning but makes a poor failure report. The four checks that use it are bare EXPECT_EQ calls on std::uint64_t values, so a mismatch prints two unrelated decimal integers. kBoxDigest, for instance, is written as 0xf7d6092ab2459397 in the source, while googletest prints it as a twenty-digit decimal number. Whoever reads the failure has to convert the value just to recognise it, and still learns nothing about what went wrong.

The parts that go into the digest point to quite different causes. Changed boxes suggest the reading or rounding of corners, changed child indices or counts suggest the splitting or the numbering of nodes, and changed slots suggest the order of elements in the leaves. So I want a DescribeTree helper that returns one line of text: the node, slot and element counts, the depth, the precision, the full digest in hexadecimal, and a separate digest for each of the boxes, the children, the slots and the triangle records. Two such lines side by side show which part differs.

I considered splitting TreeDigest itself into several values and pinning each of them. That would replace every recorded constant, and the value of those constants is precisely that they were recorded earlier. Leaving TreeDigest and the comparisons alone and only attaching text to them keeps the checks exactly as strict as they are. Another possibility is a function that reports the first differing node or slot of two trees. It needs both trees alive at the same time, and in the arrays-and-interface test the reference tree belongs to a FastPtr inside an inner block, while in the pinned test the expected tree exists only as a number. A string outlives the tree it describes, so it serves all of these checks.

In the pinned test a description of the failing tree alone is of limited use, because no per-part values are recorded for the expected tree. I therefore keep the description of the one-worker tree and print it next to the failing one. If the one-worker build matches its pin and the three-worker build does not, the two lines isolate what the parallel path changed. If every build fails with identical lines, the build itself has changed and parallelism is not the cause. At one worker the two lines are simply the same. The check through ForwardingMesh uses the same reference line, which separates a fault in reading the interface from a general change.

Take a three-worker build that swaps two elements inside one leaf. Today the failure shows two decimal numbers and the trace "3 workers". With the description, the counts, the boxes digest and the children digest agree on both lines, while the slots and triangles digests differ, so the order within leaves is the place to look. Now take a tree where one box bound is -0.0 when read from the arrays and 0.0 through the interface. The two values compare equal as numbers, but their bytes differ, so the total digest differs, and the new text shows that only the boxes digest differs with it.

The helper reads the triangle records field by field, corners, then index, then vertices, as TreeDigest does. Hashing the whole struct would bring in padding bytes and could report a difference that is not there. The node loop does not run for a tree without nodes, so GetNodes is not called in that case. The precision is printed with max_digits10 digits, because the digest covers its bits and the default six digits could make two different values look alike.

The cost on a passing run is small. The text streamed after EXPECT_EQ is evaluated only when the check fails, so the only extra work is one description per pinned mesh and one for the reference tree of the arrays-and-interface test. Both are needed up front, since those trees are gone by the time a later comparison can fail.

No new test is needed, because the existing checks still decide the outcome and the text has no effect on it. The file only needs the standard headers for std::string and std::ostringstream in addition to what it includes now.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,35 @@
   return d.h;
 }
 
+// What a failed digest check shows of a tree: its counts, its digest in the
+// base the pinned ones are written in, and a digest of each part, so that the
+// lines of two trees tell which part of them differs.
+std::string DescribeTree(const KVXPolyFastMeshVoxelTree& iTree) {
+  Digest boxes, children, slots, triangles;
+  for (int n = 0; n < iTree.GetNbNodes(); ++n) {
+    const KVXPolyVoxelHybridTree::Node& node = iTree.GetNodes()[n];
+    boxes.Add(node.box);
+    children.Add(node.index);
+    children.Add(node.count);
+  }
+  for (int s = 0; s < iTree.GetNbSlots(); ++s) {
+    slots.Add(iTree.GetSlotElement(s));
+    slots.Add(iTree.GetSlotAddIndex(s));
+    // Field by field, as in TreeDigest: the padding may differ.
+    const KVXPolyFastMeshVoxelTree::Triangle& t = iTree.GetTriangles()[s];
+    triangles.Add(t.corners);
+    triangles.Add(t.triangle);
+    triangles.Add(t.vertices);
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << iTree.GetNbNodes() << " nodes, depth " << iTree.GetDepth() << ", " << iTree.GetNbSlots() << " slots, "
+       << iTree.GetNbElements() << " elements, precision " << iTree.GetPrecision() << std::hex << std::showbase
+       << "; digest " << TreeDigest(iTree) << " (boxes " << boxes.h << ", children " << children.h << ", slots "
+       << slots.h << ", triangles " << triangles.h << ")";
+  return text.str();
+}
+
 constexpr std::uint64_t kBoxDigest = 0xf7d6092ab2459397ull;
 
 }  // namespace
@@ -83,6 +114,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.mesh);
+    std::string oneWorker;  // the first tree, shown beside any that fails
     for (const int workers : {1, 3, 64}) {
       SCOPED_TRACE(testing::Message() << workers << " workers");
       KVXTaskParallel::ScopedConcurrency limit(workers);
@@ -90,8 +122,10 @@
       ASSERT_TRUE(fast);
       const KVXPolyFastMeshVoxelTree* tree = Impl(*fast).GetVoxelTree();
       ASSERT_NE(tree, nullptr);
+      if (workers == 1) oneWorker = DescribeTree(*tree);
       EXPECT_EQ(tree->GetNbSlots(), c.mesh->GetNbTriangles());
-      EXPECT_EQ(TreeDigest(*tree), c.digest);
+      EXPECT_EQ(TreeDigest(*tree), c.digest) << "this tree: " << DescribeTree(*tree)
+                                             << "\non one worker: " << oneWorker;
     }
     // A mesh of another kind is read one triangle at a time through its
     // interface: the same tree as the concrete mesh's arrays give.
@@ -99,7 +133,9 @@
     FastPtr fast = Fast(forwarding);
     ASSERT_TRUE(fast);
     ASSERT_NE(Impl(*fast).GetVoxelTree(), nullptr);
-    EXPECT_EQ(TreeDigest(*Impl(*fast).GetVoxelTree()), c.digest);
+    EXPECT_EQ(TreeDigest(*Impl(*fast).GetVoxelTree()), c.digest)
+        << "from the interface: " << DescribeTree(*Impl(*fast).GetVoxelTree())
+        << "\nfrom the arrays, on one worker: " << oneWorker;
   }
 }
 
@@ -206,7 +242,9 @@
   ASSERT_TRUE(fromInterface);
   ASSERT_NE(Impl(*fromInterface).GetVoxelTree(), nullptr);
   EXPECT_GT(Impl(*fromArrays).GetVoxelTree()->GetNbSlots(), 0);
-  EXPECT_EQ(TreeDigest(*Impl(*fromArrays).GetVoxelTree()), TreeDigest(*Impl(*fromInterface).GetVoxelTree()));
+  EXPECT_EQ(TreeDigest(*Impl(*fromArrays).GetVoxelTree()), TreeDigest(*Impl(*fromInterface).GetVoxelTree()))
+      << "from the arrays: " << DescribeTree(*Impl(*fromArrays).GetVoxelTree())
+      << "\nfrom the interface: " << DescribeTree(*Impl(*fromInterface).GetVoxelTree());
 }
 
 // A large mesh with index gaps, its triangles listed on the workers: the tree
@@ -217,12 +255,14 @@
   ASSERT_GT(mesh->GetMaxTriangleIndex(), mesh->GetNbTriangles());
   kvxtest::ForwardingMesh forwarding(MeshPtr::Share(mesh.get()));
   std::uint64_t reference = 0;
+  std::string referenceText;
   {
     KVXTaskParallel::ScopedConcurrency limit(1);
     FastPtr fast = Fast(forwarding);
     ASSERT_TRUE(fast);
     ASSERT_NE(Impl(*fast).GetVoxelTree(), nullptr);
     reference = TreeDigest(*Impl(*fast).GetVoxelTree());
+    referenceText = DescribeTree(*Impl(*fast).GetVoxelTree());
   }
   for (const int workers : {1, 4}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
@@ -231,6 +271,8 @@
     ASSERT_TRUE(fast);
     ASSERT_NE(Impl(*fast).GetVoxelTree(), nullptr);
     EXPECT_EQ(Impl(*fast).GetVoxelTree()->GetNbSlots(), mesh->GetNbTriangles());
-    EXPECT_EQ(TreeDigest(*Impl(*fast).GetVoxelTree()), reference);
-  }
-}
+    EXPECT_EQ(TreeDigest(*Impl(*fast).GetVoxelTree()), reference)
+        << "from the arrays: " << DescribeTree(*Impl(*fast).GetVoxelTree())
+        << "\nfrom the interface, on one worker: " << referenceText;
+  }
+}
